On the Entrenar tab, the settings fields can be edited while a training runs or after it ends, but nothing shows that they no longer match the settings that trained the network. Reiniciar ignores those edits, so a user can misread what produced the curves.

Each setting in use that differs from the training's, or from those saved with an opened network, should stand out and give the trained value in its tooltip. A short notice should count the differences, and a "Recuperar ajustes" button should put the trained settings back in the fields. Existing tooltips, field names and training behaviour must stay as they are.

The panel works with two sets of settings that can drift apart. `MostrarCampos` fills every field from `ajustes_`, which is what the user is editing. `EntrenamientoEnCurso` keeps its own copy, returned by its `Ajustes()`, and `origen_` holds the settings that came with an opened network. Nothing in `MostrarCampos` looks at either of the last two, so the column looks the same whether the fields agree with the training or not.

The confusion matters most around Reiniciar. It starts again with the settings of the training under way, and its own comment says that edits made since then do not apply. That is a sensible rule, because the command promises a repeat from the same seed, but the user has no way to see it at work. Someone who changes the learning rate and presses Reiniciar probably believes that the new rate is being tried.

Take a training started with `tasa` at 0.01, after which the user types 0,02 with a decimal comma. Today the field reads 0,02 and nothing else changes. With the comparison in place, the field is underlined, its tooltip gains a second line reading "En el entrenamiento: 0,01", and the notice says that one setting has changed since the training. Typing 0,01 again removes all three.

The reference for the comparison has to be chosen with care. If a training is held, its settings are the right ones, even before it has reported a network. Otherwise the reference is `origen_`, when the opened file carried settings. When neither exists, there is nothing to compare with, so no field is marked and the button stays disabled.

Not every stored number is in use. The force range exists only while the limit is on, and its fields read 0 otherwise; the integral's limit is editable only while the integral is an input. Comparing raw values would count those fields as changes on top of the check box that causes them. I therefore give each `Campo` an `en_uso` predicate, and I compare a field only when both sets of settings use it.

Suppose the training had no force limit and the user ticks the box, which puts 20 and 40 in the two fields. A plain comparison would find three differences: the box, 20 against 0, and 40 against 0. With the predicate, only the box is marked, its tooltip says "no" for the training, and the count is one. If both sides have a limit, each end of the range is compared as an ordinary number.

The same predicate answers a question that `MostrarCampos` already asks in another way. It enables three fields by looking them up by object name, which ties their behaviour to strings written elsewhere. Once every `Campo` knows whether it is in use, the loop can enable all of them directly. The three conditional fields follow the same conditions as before, the other fields always answer true, and the comment warning against renaming the force-limit pair is no longer needed.

The class declaration stays as it is, so I cannot add a method to the panel. `Campo` is only declared in the header and defined here, and as a nested struct it has access to the panel's private members. Two static functions on it, `AjustesEntrenados` and `Comparar`, are enough. Putting the comparison in `ActualizarBotones` would also work, but that function runs again at the end of `Empezar` and probably on each poll, while differences only change when the fields or the reference change.

That gives three moments for calling `Comparar`. `MostrarCampos` covers every accepted or refused edit and every call to `SetAjustes`. `Empezar` needs its own call, because the new training replaces the reference without touching the fields. `Abrir` is covered through `SetAjustes` when the file has settings; when it has none, it must compare explicitly so that marks from the previous training disappear. I do not call `MostrarCampos` from `Empezar`, since it would overwrite any text still being typed.

For the mark itself I prefer an underline to bold. The constructor probably fixes the column's width from its size hint, and a long check box caption in bold could outgrow it. An underline leaves the text's width alone and works for line edits and check boxes alike. The trained value goes on a second line of the tooltip. The existing help is recovered as the tooltip's first line, which relies on the help texts having no line breaks; a comment records that.

The notice needs some care with layout. Leaving a field by pressing a button can trigger the comparison between the press and the release. If the notice grew at that moment, the buttons below it could move away from the pointer and the click would be lost. I place it under the training buttons and reserve three lines for it from the start, so it can fill up without pushing anything in ordinary use.

The "Recuperar ajustes" button fits the free cell beside Cancelar. The `boton` helper takes a pointer to a member function, and there is no such member for this action. Changing the parameter to `std::function<void(TPanelEntrenar&)>` accepts the existing member pointers unchanged and also a lambda, so the new button gets the same construction and the same `Guarded` wrapper as its neighbours. The action itself is just `SetAjustes` with the reference settings, which checks them, stores them and refreshes the marks.

Restarting deliberately leaves the marks in place. Reiniciar passes the old training's settings to `Empezar`, the fields keep the user's edits, and the comparison still finds them different. That is exactly when the notice is useful, since it says that only Entrenar applies the changes. Entrenar passes `ajustes_` itself, so after it the marks clear.

A test can drive all this through object names. It should start a training, change `Tasa`, and check the underline, the tooltip's second line, the text of `AvisoAjustes` and that `RecuperarAjustes` is enabled; pressing the button should restore the value and clear the marks. It should also tick `LimitarFuerza` after a training without a limit and expect a count of one, restart with an edited field and expect the mark to remain, and open a network without settings and expect no marks. The fields that depend on a check box should still be enabled and disabled as they are now.

@@ -7,6 +7,7 @@
 #include "ui/lab/tabs/VistaMapa.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -96,6 +97,21 @@
     return QString::number(todo > 0 ? std::lround(100.0 * parte / todo) : 0) + QStringLiteral(" %");
 }
 
+// Marks a control whose setting differs from the training's, or takes the mark away. The mark is
+// an underline, which takes no room: bold text could outgrow the column's fixed width. A marked
+// control's tooltip gives the training's value on a second line. The help texts have no line
+// breaks, so the first line is always the control's own help.
+void Marcar(QWidget* control, bool distinto, const QString& entrenado)
+{
+    QFont letra = control->font();
+    if (letra.underline() != distinto) {
+        letra.setUnderline(distinto);
+        control->setFont(letra);
+    }
+    const QString ayuda = control->toolTip().section(QLatin1Char('\n'), 0, 0);
+    control->setToolTip(distinto ? ayuda + QStringLiteral("\nEn el entrenamiento: ") + entrenado : ayuda);
+}
+
 } // namespace
 
 // One numeric field of the settings column. Its leer reads the field's number from a settings
@@ -106,6 +122,17 @@
     std::function<double(const AjustesEntrenamiento&)> leer;
     std::function<void(double, AjustesEntrenamiento&)> poner;
     bool entero;
+    // Whether these settings use the field at all: the force limit's range and the integral's
+    // limit count only while their check box is on. A field out of use is disabled and is not
+    // compared.
+    std::function<bool(const AjustesEntrenamiento&)> en_uso = [](const AjustesEntrenamiento&) { return true; };
+
+    // The settings the fields are compared with: those of the training held, or else those saved
+    // with the opened network; null when there are none.
+    static const AjustesEntrenamiento* AjustesEntrenados(const TPanelEntrenar& panel);
+    // Marks the panel's fields and check boxes that differ from those settings, and updates the
+    // notice and the button that puts the settings back.
+    static void Comparar(TPanelEntrenar& panel);
 };
 
 // Builds the settings column on the left and, on the right, the status, the progress bar and three
@@ -301,8 +328,7 @@
     // A range as two fields; for the force limit, only while it is on.
     auto rango = [&](QFormLayout* form, const char* nombre, const char* etiqueta, const QString& ayuda,
                      std::function<RangoEntrenamiento*(A&)> de) {
-        // The two edits of a range are named by suffixing "Desde" and "Hasta". MostrarCampos finds
-        // the force-limit pair by exactly these names, so renaming them breaks their enabling.
+        // The two edits of a range are named by suffixing "Desde" and "Hasta".
         auto* fila = new QHBoxLayout;
         const std::string n = nombre;
         auto leer = [de](bool hasta) {
@@ -321,11 +347,15 @@
                     (hasta ? r->hasta : r->desde) = v;
             };
         };
+        // Both ends are in use while de gives a range: always, but for the force limit.
+        auto en_uso = [de](const A& a) { return de(const_cast<A&>(a)) != nullptr; };
         fila->addWidget(
             CampoNumero((n + "Desde").c_str(), ayuda + QStringLiteral(": el menor valor"), leer(false), poner(false)));
+        campos_.back()->en_uso = en_uso;
         fila->addWidget(new QLabel(QStringLiteral("a"), columna));
         fila->addWidget(
             CampoNumero((n + "Hasta").c_str(), ayuda + QStringLiteral(": el mayor valor"), leer(true), poner(true)));
+        campos_.back()->en_uso = en_uso;
         form->addRow(QString::fromUtf8(etiqueta), fila);
     };
 
@@ -361,6 +391,7 @@
          QStringLiteral("La integral del error se mantiene entre ± este valor, para que no se dispare "
                         "(radianes por segundo)"),
          &A::limite_integral);
+    campos_.back()->en_uso = [](const A& a) { return a.integral; };
     entero(red, "Ocultas", "Neuronas ocultas", QStringLiteral("Neuronas tanh de la capa oculta, de 2 a 32"),
            &A::ocultas);
 
@@ -423,13 +454,14 @@
     // The training and what it gives.
     auto* acciones = new QGroupBox(QStringLiteral("Entrenamiento"), columna);
     auto* rejilla = new QGridLayout(acciones);
-    // Buttons that run a member of this panel under Guarded, placed at a cell of the grid.
-    auto boton = [&](const char* texto, const char* nombre, const QString& ayuda, void (TPanelEntrenar::*comando)(),
-                     int fila, int col) {
+    // Buttons that run a command on this panel (one of its members, or a lambda) under Guarded,
+    // placed at a cell of the grid.
+    auto boton = [&](const char* texto, const char* nombre, const QString& ayuda,
+                     std::function<void(TPanelEntrenar&)> comando, int fila, int col) {
         auto* b = new QPushButton(QString::fromUtf8(texto), acciones);
         b->setObjectName(QString::fromUtf8(nombre));
         b->setToolTip(ayuda);
-        connect(b, &QPushButton::clicked, this, [this, comando] { Guarded([&] { (this->*comando)(); }); });
+        connect(b, &QPushButton::clicked, this, [this, comando] { Guarded([&] { comando(*this); }); });
         rejilla->addWidget(b, fila, col);
         return b;
     };
@@ -443,6 +475,23 @@
                        &TPanelEntrenar::Continuar, 1, 1);
     cancelar_ = boton("Cancelar", "Cancelar", QStringLiteral("Termina el entrenamiento; la red queda como está"),
                       &TPanelEntrenar::Cancelar, 2, 0);
+    // Enabled by Comparar, only while some setting differs from the training's.
+    boton(
+        "Recuperar ajustes", "RecuperarAjustes",
+        QStringLiteral("Devuelve a los campos los ajustes con los que se entrenó la red"),
+        [](TPanelEntrenar& panel) {
+            if (const A* entrenados = Campo::AjustesEntrenados(panel))
+                panel.SetAjustes(*entrenados);
+        },
+        2, 1);
+    auto* aviso = new QLabel(acciones);
+    aviso->setObjectName(QStringLiteral("AvisoAjustes"));
+    aviso->setWordWrap(true);
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Its room is kept while it is empty. Pressing a button takes the focus from a field, which
+    // can fill the notice before the mouse is released; the buttons below must not move then.
+    aviso->setMinimumHeight(3 * aviso->fontMetrics().lineSpacing());
+    rejilla->addWidget(aviso, 3, 0, 1, 2);
     capa->addWidget(acciones);
 
     auto* resultado = new QGroupBox(QStringLiteral("La red entrenada"), columna);
@@ -525,15 +574,54 @@
         // Cursor at 0 so the start of a long number stays visible in the 80-pixel field.
         c->edit->setText(Texto(c->leer(ajustes_)));
         c->edit->setCursorPosition(0);
+        c->edit->setEnabled(c->en_uso(ajustes_));
     }
     integral_->setChecked(ajustes_.integral);
     limitar_->setChecked(ajustes_.fuerza_maxima.has_value());
-    // These widgets are found by object name, so they must keep the names given in CrearCampos.
-    for (const char* n : {"FuerzaMaximaDesde", "FuerzaMaximaHasta"})
-        if (auto* e = findChild<QLineEdit*>(QString::fromUtf8(n)))
-            e->setEnabled(ajustes_.fuerza_maxima.has_value());
-    if (auto* e = findChild<QLineEdit*>(QStringLiteral("LimiteIntegral")))
-        e->setEnabled(ajustes_.integral);
+    Campo::Comparar(*this);
+}
+
+const AjustesEntrenamiento* TPanelEntrenar::Campo::AjustesEntrenados(const TPanelEntrenar& panel)
+{
+    // A training counts from its start, before it has reported any network.
+    if (panel.entrenamiento_)
+        return &panel.entrenamiento_->Ajustes();
+    return panel.origen_ ? &*panel.origen_ : nullptr;
+}
+
+void TPanelEntrenar::Campo::Comparar(TPanelEntrenar& panel)
+{
+    const AjustesEntrenamiento& ahora = panel.ajustes_;
+    const AjustesEntrenamiento* entrenados = AjustesEntrenados(panel);
+    int distintos = 0;
+    for (const std::unique_ptr<Campo>& c : panel.campos_) {
+        // A field that only one side uses is not a difference of its own: its check box already
+        // counts as one.
+        const bool distinto = entrenados && c->en_uso(ahora) && c->en_uso(*entrenados)
+            && c->leer(ahora) != c->leer(*entrenados);
+        Marcar(c->edit, distinto, distinto ? panel.Texto(c->leer(*entrenados)) : QString());
+        distintos += distinto ? 1 : 0;
+    }
+    auto casilla = [&](QCheckBox* caja, auto marcada) {
+        const bool distinto = entrenados && marcada(ahora) != marcada(*entrenados);
+        // When they differ, the training had the opposite of what the box shows.
+        Marcar(caja, distinto, marcada(ahora) ? QStringLiteral("no") : QStringLiteral("sí"));
+        distintos += distinto ? 1 : 0;
+    };
+    casilla(panel.integral_, [](const AjustesEntrenamiento& a) { return a.integral; });
+    casilla(panel.limitar_, [](const AjustesEntrenamiento& a) { return a.fuerza_maxima.has_value(); });
+
+    QString texto;
+    if (distintos == 1)
+        texto = QStringLiteral("1 ajuste cambiado desde el entrenamiento (subrayado): solo Entrenar lo aplica");
+    else if (distintos > 1)
+        texto = QStringLiteral("%1 ajustes cambiados desde el entrenamiento (subrayados): solo Entrenar los aplica")
+                    .arg(distintos);
+    // These two are found by object name, so they must keep the names given in CrearCampos.
+    if (auto* aviso = panel.findChild<QLabel*>(QStringLiteral("AvisoAjustes")))
+        aviso->setText(texto);
+    if (auto* recuperar = panel.findChild<QPushButton*>(QStringLiteral("RecuperarAjustes")))
+        recuperar->setEnabled(distintos > 0);
 }
 
 // Replaces any training held before with a new one on these settings and resets what the charts
@@ -556,6 +644,9 @@
     titulo_mapa_->setText(QStringLiteral("Mapa de competencia: aún no calculado"));
     perdida_->UndoZoom();
     repeticion_->UndoZoom();
+    // The fields are now compared with the new training. Their text is left alone, so that
+    // anything still being typed survives.
+    Campo::Comparar(*this);
     sondeo_->start();
     ActualizarBotones();
 }
@@ -566,7 +657,8 @@
 }
 
 // Uses the settings of the training under way, not the fields, so edits made since it started do
-// not apply. With no training yet it uses the fields.
+// not apply; they stay in the fields, still marked as different. With no training yet it uses the
+// fields.
 void TPanelEntrenar::Reiniciar()
 {
     // The same settings as the training under way, from its first iteration.
@@ -628,9 +720,12 @@
     red_ = std::make_shared<const RedEntrenada>(guardada.red);
     origen_ = guardada.entrenamiento;
     perdida_final_ = guardada.perdida_final;
-    // Without saved settings the fields keep what they showed.
+    // Without saved settings the fields keep what they showed, and lose any marks: there is
+    // nothing left to compare them with.
     if (origen_)
         SetAjustes(*origen_);
+    else
+        Campo::Comparar(*this);
     estado_->setText(
         QStringLiteral("Red abierta: %1 entradas, %2 neuronas ocultas").arg(red_->Entradas()).arg(red_->ocultas));
     ActualizarBotones();
